When runProgram or runProgramIn gives -1 because a program could not be started, the caller cannot reliably learn why. The system's error number is available at that point, but it is dropped, so a missing program looks the same as one that may not be executed. A failed start should leave the system's reason in errno, whether or not childrenEndWithParent() is set. A PATH search that finds nothing should likewise tell a missing program (ENOENT) from one that is there but may not be run (EACCES). Return values must stay as they are.

The start functions report failure with a bare -1. That is enough to know that nothing ran, but not enough to write a useful message. A caller that wants to say "permission denied" instead of "could not start" has to look at errno, and at present errno does not dependably hold the answer. Except when a PATH search finds nothing, the number exists inside these functions every time, so the need there is to carry it out, not to discover anything new.

The clearest loss is at the end of the posix_spawn route. posix_spawn and posix_spawnp return their error number as rc, and the present line turns any nonzero rc into -1. Nothing promises that these functions also set errno, so the caller may read a value left by some earlier call. The pid itself is handled correctly, because only an rc of 0 lets it through.

The vfork route has the same gap in another form. The child stores its failure in error, and the parent sees that error is not 0, reaps the child and returns -1. The parent never deliberately passes the value on. Because the child runs in the parent's memory, errno may happen to hold the right number, but waitForChild runs in between, and relying on such leftovers is fragile.

I use errno as the channel because the existing interface can carry it without a new parameter. An extra output argument would change declarations that other files include, and a message on std::cerr would take the wording away from the caller. The return value cannot encode the reason either, since callers compare it with -1 and with real exit statuses. A caller that ignores errno sees the results it sees today.

Two small helpers keep the rule in one place. failWith stores a reason in errno and returns -1, so the assignment and the return cannot drift apart. closeKeepingErrno does nothing for a negative descriptor; otherwise it saves errno, closes the descriptor and puts errno back. It takes over the "if (fd >= 0)" tests that runProgramIn now repeats at each close.

After vfork, the order of steps matters. Restoring the signal mask can deliver a signal that was held back, and its handler may run at once and change errno. I therefore copy errno into forkError before calling pthread_sigmask, and a failed vfork reports that copy. For a child that failed later, I call failWith(error) only after waitForChild, because the wait may set errno itself. The child is still reaped first, since the caller receives no pid to wait for.

findOnPath needs its own answer, because a name that it does not find probably ends the vfork route before any child exists. Today it returns an empty string, and errno holds whatever the last check happened to leave. I start with ENOENT and change the reason to EACCES when a candidate exists but was rejected, or when access itself fails with EACCES because a folder may not be searched. The search still goes on to the following folders, so an executable file later in PATH wins as before. posix_spawnp should make the same distinction, which keeps the two routes in step. A missing PATH variable gives ENOENT.

Take "/no/such/program" started with the flag off. posix_spawn returns 2, which is ENOENT on Linux. The present code returns -1 and the 2 is gone; the new code returns -1 with errno equal to ENOENT. With the flag on, execve fails in the child and error becomes ENOENT. The parent reaps the child, and failWith then puts the same number into errno.

For a PATH search, take PATH as "/usr/bin:/opt/tools" and a name for which only /opt/tools holds a file, one without execute permission. Under the present lines both candidates are rejected and the result is an empty string with no dependable reason. Under the new lines the first candidate fails the existence test with ENOENT, so reason stays ENOENT. The second passes that test, so reason becomes EACCES. There is no further colon, the loop ends, and errno is EACCES beside the same empty string.

The redirection files are a milder case. When opening the output file fails, open has already set errno, but inFd may then be closed before the return, and a close that fails would replace the reason. The same holds for inFd and outFd when the error file cannot be opened. The three closes after spawnProgram carry the same risk for a failed start, so all of them go through closeKeepingErrno. The descriptors are still closed before the wait, exactly as now.

The guarantee has a limit that the comment at the top should state. errno is worth reading only when the start failed; after any other result it means nothing, which is the usual convention. I also leave waitForChild alone: a -1 from a failed waitpid already comes with the errno of that call. The program's own exit status never passes through failWith, so statuses such as 1, 127 or 128 plus a signal number remain what they are.

Tests should start a missing path and check for -1 with errno equal to ENOENT, once with childrenEndWithParent() off and once with it on, because the two routes obtain the number differently. A file without execute permission, started by its path, should give EACCES in both modes. The same file found only through PATH should also give EACCES with the flag on, and an executable of that name in a later folder should still be started. A further case should pass an output file in a folder that does not exist, together with a valid input file, and expect ENOENT. Each test should set errno to an unrelated value first, so that a stale number cannot make it pass.

@@ -5,6 +5,9 @@
  * error file. spawnProgram uses posix_spawn unless childrenEndWithParent() is set on Linux, where
  * a vfork child also ties its life to the starting thread. A child started through spawnProgram
  * alone must be waited for by its caller, or it stays a zombie.
+ * A program that cannot be started gives -1 and leaves the system's reason in errno, whichever way
+ * the child is made, so a caller can tell a missing program (ENOENT) from one that may not be run
+ * (EACCES). After any other result errno means nothing.
  */
 #include "platform/Platform.h"
 #include "platform/Internal.h"
@@ -57,6 +60,23 @@
 }
 
 namespace {
+
+// Gives up a start: -1 for the caller, with the reason in errno.
+int failWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Closes a descriptor (negative: none was opened) and leaves errno as it was. At that point errno
+// may hold the reason of a failed start, which a close that fails as well would overwrite.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0) return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
 
 #ifdef __linux__
 // The child asks the system for SIGTERM when the thread that started it ends, which
@@ -107,13 +127,17 @@
         error = failed;
         ::_exit(127);
     }
+    // Copied before the mask is restored: a signal held back until then runs its handler at once,
+    // and the handler may change errno.
+    const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) return failWith(forkError);
     // vfork holds this thread until the child has exec'd or ended, so error is final by now. A
-    // failed child is reaped before -1 is returned, since the caller gets no pid to wait for.
+    // failed child is reaped before -1 is returned, since the caller gets no pid to wait for. The
+    // wait may set errno itself, so the child's reason is stored there only afterwards.
     if (error != 0) {
         waitForChild(pid);
-        return -1;
+        return failWith(error);
     }
     return pid;
 }
@@ -159,7 +183,9 @@
         : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn functions return an error number, not -1, so only 0 means that pid is valid.
-    return rc == 0 ? pid : -1;
+    // They need not set errno, so the number is stored there for the caller.
+    if (rc != 0) return failWith(rc);
+    return pid;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -173,7 +199,14 @@
 std::string findOnPath(const std::string& name)
 {
     const char* pathVar = std::getenv("PATH");
-    if (pathVar == nullptr) return {};
+    // What errno holds after a search that finds nothing: ENOENT, or EACCES when a folder has the
+    // name but it may not be run. posix_spawnp makes the same distinction, so the reason does not
+    // depend on how the child is made.
+    int reason = ENOENT;
+    if (pathVar == nullptr) {
+        errno = reason;
+        return {};
+    }
     const std::string dirs(pathVar);
     std::string::size_type start = 0;
     for (;;) {
@@ -185,9 +218,13 @@
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
         if (isExecutableFile(candidate)) return candidate;
+        // Only remembered, since a later folder may still hold a program that can be run. access
+        // itself fails with EACCES when the folder may not be searched.
+        if (::access(candidate.c_str(), F_OK) == 0 || errno == EACCES) reason = EACCES;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    errno = reason;
     return {};
 }
 
@@ -216,7 +253,7 @@
         // program then cannot be started.
         outFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (outFd < 0) {
-            if (inFd >= 0) ::close(inFd);
+            closeKeepingErrno(inFd);
             return -1;
         }
     }
@@ -227,8 +264,8 @@
         // Each failed open closes what was opened before it, so no descriptor leaks on the way
         // out.
         if (errFd < 0) {
-            if (inFd >= 0) ::close(inFd);
-            if (outFd >= 0) ::close(outFd);
+            closeKeepingErrno(inFd);
+            closeKeepingErrno(outFd);
             return -1;
         }
     }
@@ -239,10 +276,11 @@
     std::fflush(nullptr);
 
     const pid_t pid = spawnProgram(program, args, inFd, outFd, {}, errFd, folder);
-    // The child holds its own copies by now, so these can be closed before the wait.
-    if (inFd >= 0) ::close(inFd);
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    // The child holds its own copies by now, so these can be closed before the wait. After a failed
+    // start errno holds the reason, which has to outlast the closing.
+    closeKeepingErrno(inFd);
+    closeKeepingErrno(outFd);
+    closeKeepingErrno(errFd);
     if (pid < 0) return -1;
     return waitForChild(pid, killedBy);
 }
